When a multi-sector read in ReadChain fails, nearly the same large request is sent again after each single sector until the bad one is passed. On damaged media every failing request can be slow. Reach the bad sector with far fewer failing requests, still delivering the same bytes and naming that sector in the prompt.

ReadChain gathers up to MaxRunSectors sectors that are consecutive on the volume and asks for them in one ReadSectors call without a prompt. If that call fails, control falls through to the single-sector read. The comment says the same sectors are then read one by one, but only one sector is read before the loop gathers a run again. That run starts one sector later and still contains the bad sector, so it fails too.

Take a request for 128 consecutive sectors where the sector at index 100 is unreadable and the user chooses Ignore, assuming MaxRunSectors allows 128. Today each start from 0 to 100 costs one failing multi-sector request and one single read, and one last request fetches sectors 101 to 127, which makes 203 requests. With halving, 128 fails and 64 succeeds, then 64 fails and 32 succeeds, then 32, 16 and 8 fail and 4 succeeds. At index 100 the sizes 8, 4 and 2 fail and the single read prompts. Requests of 2, 4, 8 and 13 sectors fetch the rest, so the total is 16 requests, of which 8 are failing multi-sector ones.

I considered a counter that forces single reads for the whole failed run. It matches the comment, but it still costs a request per sector on either side of the damage. Halving Run in place is simple because After already holds the position after each gathered sector, so After[Run - 1] stays right for a shorter run. Halving alone would be bad for a long damaged area, since every sector would start again from the largest size. I therefore keep a RunLimit that drops to the size reached and doubles on each pass of the loop. After a single read the next request covers at most two sectors, so in a solid bad area each further sector costs one failing pair and one single read, no more than today.

Multi-sector requests still never prompt, and a run that shrinks to one sector goes to the single-sector read, so the prompt keeps naming the exact sector. RunLimit is local to the call, so ChainCursor needs no new field and a later call starts at full size. A run that is short because the clusters are not consecutive does not lower the limit; only a failure does. A test should use a device with one bad sector and pin the delivered bytes, UnreadSectors, the sector prompted for and an upper bound on failing requests. A second case with several adjacent bad sectors should pin that the request size stays small between them.

@@ -114,23 +114,31 @@
     uint32_t Available = SectorBytes - Offset;
     Step After[MaxRunSectors];
 
-    for (;;) {
+    // RunLimit: the most sectors the next request may ask for. It falls to the size that a
+    // failed request was cut down to and doubles with every pass, so that a damaged area is
+    // crossed in small requests and the sound sectors after it in large ones again.
+    for (uint32_t RunLimit = MaxRunSectors;; RunLimit = std::min(RunLimit * 2, MaxRunSectors)) {
         // Whole sectors that follow each other on the volume go in one request, straight into
-        // Buffer. The request does not prompt: when it fails, the same sectors are read one
-        // by one below, so that the read-error prompt names the sector that failed.
+        // Buffer. The request does not prompt: when it fails, its first half is tried, and so
+        // on down to one sector, which is read below, so that the read-error prompt names the
+        // sector that failed.
         if (Offset == 0 && Remaining >= 2 * SectorBytes) {
             const uint32_t First = ClusterToSector(Now.Cluster) + Now.SectorInCluster;
             uint32_t Run = 0;
             Step S = Now;
-            while (Run < MaxRunSectors && Remaining - Run * SectorBytes >= SectorBytes) {
+            while (Run < RunLimit && Remaining - Run * SectorBytes >= SectorBytes) {
                 uint32_t Sector = ClusterToSector(S.Cluster) + S.SectorInCluster;
                 if (Sector != First + Run || static_cast<int32_t>(Sector) == DataBufferSector)
                     break;
                 Advance(S, Cursor.Position + (Run + 1) * SectorBytes);
                 After[Run++] = S;
             }
-            if (Run >= 2 && ReadSectors(static_cast<int32_t>(First), static_cast<uint16_t>(Run),
-                                        Out, false)) {
+            while (Run >= 2 && !ReadSectors(static_cast<int32_t>(First), static_cast<uint16_t>(Run),
+                                            Out, false)) {
+                Run /= 2;
+                RunLimit = Run;
+            }
+            if (Run >= 2) {
                 // The data buffer ends as sector-by-sector reading leaves it.
                 std::memcpy(DataBuffer, Out + (Run - 1) * SectorBytes, SectorBytes);
                 DataBufferSector = static_cast<int32_t>(First + Run - 1);
